The test that builds a battle, requests a bonus character and then replaces the manager never checks that the request is gone afterwards, and it ignores the support character. Cover the support request as well, and confirm that a new manager inherits neither request, nor the previous hero or stamina.

The test states that a new instance must not keep anything from the battle before, but after `destroyIns` it only checks `envColor` and `getKillCnt`. Meanwhile `setBonus(4)` has left a request open on the old manager, and that is exactly the kind of state a new battle could wrongly inherit. If a reset missed it, `existBonus` would return true on the new instance and the present checks would still pass. The support character has the same pair of calls, `setSupport` and `existSupport`, and these lines exercise neither.

I extend this test instead of writing a separate one, because it already has an open request and a change of manager. After the bonus request I check that `getBonus` is still null, since a request only announces the character. Then I check that `existSupport` is still false, which catches a mix-up between the two requests. After `setSupport(5)` it has to be true while `getSupport` stays null. The argument 5 differs from the bonus request's 4 only to keep the two apart.

On the new instance, both `existBonus` and `existSupport` have to be false. I also ask for the hero and the stamina. The manager's destructor removes nothing from the scene graph, so the old nodes can outlive it, yet a manager that has not been set up should find no hero and report a stamina of 0, which is the documented value without a gauge. On the old manager the same stamina lookup gives 80, so a leftover value would show. I hold the new instance in a local, `fresh`, because `mng` is dangling once `destroyIns` has run.

As an example, suppose the bonus request survived the change of manager: `envColor` would still be 255 and the kill count 0, so today's test passes, whereas the new check on `existBonus` fails. These cases rely on the lookups accepting a manager without layers, which `layerChild` promises and the character lookups probably share. No production code has to change.

@@ -91,12 +91,26 @@
     EXPECT_FALSE(mng->existBonus());
     mng->setBonus(4);
     EXPECT_TRUE(mng->existBonus()) << "asked for counts before the bonus character appears";
+    EXPECT_EQ(mng->getBonus(), nullptr) << "the request alone puts no node on the field";
+    // The two requests are separate: asking for the bonus character must not count as asking for
+    // the support character.
+    EXPECT_FALSE(mng->existSupport());
+    mng->setSupport(5);
+    EXPECT_TRUE(mng->existSupport()) << "asked for counts before the support character appears";
+    EXPECT_EQ(mng->getSupport(), nullptr);
     EXPECT_EQ(mng->getStamina(), 80u);
 
     // The next getIns makes a new instance, which must not keep anything from the battle before.
     MngGame::destroyIns();
-    EXPECT_EQ(MngGame::getIns()->envColor, 255);
-    EXPECT_EQ(MngGame::getIns()->getKillCnt(), 0);
+    MngGame* fresh = MngGame::getIns();
+    EXPECT_EQ(fresh->envColor, 255);
+    EXPECT_EQ(fresh->getKillCnt(), 0);
+    // Both requests were still open when the old manager went.
+    EXPECT_FALSE(fresh->existBonus());
+    EXPECT_FALSE(fresh->existSupport());
+    // The new manager has not been set up, so it must not find the old battle's nodes.
+    EXPECT_EQ(fresh->getHero(), nullptr);
+    EXPECT_EQ(fresh->getStamina(), 0u) << "no gauge before the set-up";
 }
 
 TEST_F(BattleManager, SetUpBuildsTheDisplayAndTheHero) {
